The completion walk checks an IRP's state once, when IoCompleteRequest is called. A completion routine can break that state and still let completion continue, and the walk carries on with a broken IRP. Such a routine may have freed the IRP, sent or completed it again, left STATUS_PENDING as its status, or set a cancel routine. These are driver bugs that the simulated kernel should catch. We want the run to fail right after such a routine returns, with a report that says what is wrong and names the driver where it is known. Routines that return STATUS_MORE_PROCESSING_REQUIRED must stay unaffected.

IofCompleteRequest tests the IRP on entry. It fails on an IRP that was already freed, on one whose Type is wrong, on whatever checkCompletion rejects, and on one with CancelRoutine still set. According to its declaration, checkCompletion also covers a pending status. These tests run before any completion routine is called. A routine is arbitrary driver code that receives the IRP, though, so it can undo everything that was just established.

Today the only thing looked at after the call is the return value. If it equals STATUS_MORE_PROCESSING_REQUIRED the function returns, and with any other value it carries on without looking at the IRP. That is right for a well-behaved driver, because any other value means that the routine is finished with the IRP and hands it back. It is wrong for a driver that calls IoFreeIrp and then returns STATUS_SUCCESS, which is an easy mistake to make. The walk then keeps using memory that no longer belongs to the IRP, and whatever goes wrong shows up later, away from the routine that caused it.

I want the check directly after the routine returns, on the path where the walk goes on. The order matters: when the routine returns STATUS_MORE_PROCESSING_REQUIRED it owns the IRP, and may have freed it or sent it down again quite legitimately. The early return therefore has to stay ahead of any look at the IRP. For the same reason the position has to be saved before the call, since comparing CurrentLocation with its earlier value is how the check notices that the routine moved it.

Four things can be tested from what is at hand. wasFreed tells whether the IRP is gone, and it must come first because the other tests read the IRP's fields. A changed CurrentLocation means that the routine sent the IRP on, completed it again or moved its position by hand, and then also let the outer walk continue. The last two repeat entry rules: IoStatus.Status must not be STATUS_PENDING and CancelRoutine must be null. A routine may still change the final status to any other value, which is normal driver behaviour.

Take an IRP with StackCount 2 whose CurrentLocation is 2 when the routine is called. The routine gets the DeviceObject of that location, calls IoCompleteRequest on the same IRP and returns STATUS_SUCCESS. Under the present lines the comparison with STATUS_MORE_PROCESSING_REQUIRED is false and the outer call simply continues. With the check, if the nested call leaves CurrentLocation at 4, the run fails with a text saying that the stack location changed from 2 to 4 in a completion routine of that driver. If the nested completion led to the IRP being freed, the first test reports that instead.

A second example is a routine that sets Irp->IoStatus.Status to STATUS_PENDING and returns STATUS_SUCCESS. STATUS_PENDING counts as a success code, so nothing in the present lines objects, and the drivers above see a finished request with a pending status. The new test fails the run at that routine. With STATUS_SUCCESS in the status, an unchanged location and no cancel routine, all four tests pass and the walk goes on as it does now.

The report should name the culprit, and the device passed to the routine leads to its driver through driverImage. That device is null when CurrentLocation is StackCount + 1, and it may be null in a location that a driver kept for itself, so the text has a form without a driver. The routine may also have deleted its device. For that reason I ask isDevice before reading DriverObject, and I build the text only when a check fails. An ordinary completion pays for a few comparisons and the wasFreed lookup.

I considered putting these rules into IoVerifier next to checkCompletion, but its interface has no call for this moment, and its fail is private. The rules concern a single step of the walk, so local helpers that use the machine's verifier, as the entry checks already do, fit well. One limit remains: wasFreed stops being true once the memory is reused, so a routine that frees the IRP and allocates another at the same address may be reported as a changed location, or may slip through.

Tests should pin down one failing routine for each of the four cases and look for the driver image in the report. They also need a routine that frees its IRP and returns STATUS_MORE_PROCESSING_REQUIRED, which must pass. The existing drivers probably obey these rules already, but the full suite has to confirm that.

@@ -1,4 +1,7 @@
-// IoCompleteRequest: the walk back up an IRP's stack locations.
+// IoCompleteRequest: the walk back up an IRP's stack locations, and the
+// checks on the state each completion routine leaves the IRP in.
+#include <string>
+
 #include "kernel/io_internal.h"
 #include "kernel/io_objects.h"
 #include "kernel/io_verifier.h"
@@ -8,6 +11,17 @@
 using namespace tq58::sim::io;
 
 namespace {
+
+// What reports call the completion routine that was given device. The routine
+// may have deleted the device, so its driver is read only while it is live.
+std::string routineText(IoObjects &objects, PDEVICE_OBJECT device)
+{
+    if (device == nullptr)
+        return "a completion routine called without a device";
+    if (!objects.isDevice(device))
+        return "a completion routine whose device is gone";
+    return "a completion routine of " + objects.driverImage(device->DriverObject);
+}
 
 // What the kernel clears in a stack location once its driver is done with it;
 // the completion routine and its context stay readable for the call.
@@ -31,6 +45,28 @@
            (irp->Cancel && (stack->Control & SL_INVOKE_ON_CANCEL));
 }
 
+// A completion routine that lets the walk go on hands the IRP back: it must
+// still exist, stand at the location it had when the routine was called, and
+// be fit for completion. Not for a routine that returned
+// STATUS_MORE_PROCESSING_REQUIRED: the IRP is its own then.
+void checkAfterRoutine(IoObjects &objects, PIRP irp, PDEVICE_OBJECT device, CHAR location)
+{
+    auto &verifier = objects.machine().verifier();
+    // First, since the other checks read the IRP.
+    if (objects.wasFreed(irp))
+        verifier.fail(describeIrp(irp) + " was freed although " + routineText(objects, device) +
+                      " let its completion go on (STATUS_MORE_PROCESSING_REQUIRED not returned?)");
+    if (irp->CurrentLocation != location)
+        verifier.fail(describeIrp(irp) + " changed its stack location from " + std::to_string(int(location)) +
+                      " to " + std::to_string(int(irp->CurrentLocation)) + " in " + routineText(objects, device) +
+                      ", which let its completion go on (sent or completed again?)");
+    if (irp->IoStatus.Status == STATUS_PENDING)
+        verifier.fail(describeIrp(irp) + " was left with STATUS_PENDING as its status by " +
+                      routineText(objects, device));
+    if (irp->CancelRoutine != nullptr)
+        verifier.fail(describeIrp(irp) + " was left with a cancel routine set by " + routineText(objects, device));
+}
+
 } // namespace
 
 VOID IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost)
@@ -42,6 +78,8 @@
         verifier.fail(describeIrp(Irp) + " completed after it was freed (completed twice?)");
     if (Irp->Type != IO_TYPE_IRP)
         verifier.fail("IoCompleteRequest with " + describeIrp(Irp) + ", which is no IRP");
+    // A completion routine can undo what is checked here, so the walk looks at
+    // the status and the cancel routine again after each one that lets it go on.
     IoVerifier &rules = IoVerifier::current();
     rules.checkCompletion(Irp, __builtin_return_address(0));
     if (Irp->CancelRoutine != nullptr)
@@ -69,8 +107,12 @@
             // whose location is current now; none above the first location.
             PDEVICE_OBJECT device =
                 Irp->CurrentLocation == Irp->StackCount + 1 ? nullptr : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
+            const CHAR location = Irp->CurrentLocation;
+            // A routine that keeps the IRP may have freed it or sent it again:
+            // nothing may touch it after that.
             if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
+            checkAfterRoutine(objects, Irp, device, location);
         } else {
             if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount)
                 IoMarkIrpPending(Irp);
